`read_file` takes an optional size limit and promises spare capacity behind the content, yet the file layer's tests check neither. A limit that is off by one, that cuts a file short instead of refusing it, or that compares sizes in 32 bits would go unnoticed. So would a read that drops the spare capacity the fast JSON reader depends on. Please cover both promises: files exactly at the limit and one byte over it, the error a refusal gives, a file beyond 4 GiB, a missing file read with a limit, and the spare capacity with and without a limit.

`read_file` has a second parameter, `limit`, which defaults to the largest 64-bit value. Its header promises the system's "file too large" error for a file of more than `limit` bytes, and `read_ahead_room` bytes of spare capacity behind the content. The round-trip test, the megabyte test and the missing-file check pass only a path. They show that the bytes come back unchanged, but they say nothing about either of those two promises.

The mistakes this leaves open are ordinary ones. The comparison could refuse a file of exactly `limit` bytes, or accept one byte too many. A reader could also stop at the limit and return the first part as if it were the whole file. That last mistake is the worst for a caller, because a shortened text looks like a successful read. None of the present calls can tell a correct limit from any of these.

I want the refusal checked the same way everywhere, so I add a small helper, `refused_as_too_large`, that returns a `testing::AssertionResult`. It fails when the read succeeds and reports how many bytes came back. It also fails when the read is refused with any text other than `OsError::file_too_large().text`. A bare `EXPECT_FALSE(read_file(path, limit))` would be shorter, but it would also accept a permission error or a missing file. Comparing with the error type's own value also avoids a new platform number in `os_codes`.

The round-trip test is a good place for the exact boundary, because its blobs hold zero bytes, line ends and the Ctrl-Z byte. Each blob is now also read with `bytes.size()` as the limit and must come back whole. Each blob that is not empty must be refused at one byte less. The `"\0"s` blob, for example, has one byte, so limit 1 returns it and limit 0 refuses it. The empty blob has no smaller limit to try, which is why that check sits behind `!bytes.empty()`, but its own read with limit 0 must still succeed.

The megabyte test gets the same pair of checks at a size where the content probably arrives in more than one system read. The file has 5,000,000 bytes, so a limit of 5,000,000 must return all of them, and 4,999,999 must give the error. Today that test reads the file once without a limit. An implementation that counted only complete blocks against the limit would pass it unnoticed.

A separate test walks the limit around one short text. "Grüße" has five characters but takes seven bytes in UTF-8, so limits 0, 5 and 6 are refused, while 7 and 8 return the text. Limit 5 is there because it would pass if anything counted characters. The test also uses a limit of 2^32, which becomes 0 when cut to 32 bits and would then wrongly refuse the file. After that it makes the file one byte longer and expects a refusal at 7, then replaces it with "Hi" and expects the same limit to let it through. The limit must therefore apply to the file as it is at the time of the read.

The opposite 32-bit mistake, in the size rather than the limit, needs a large file. The sparse-file test already has one of 5 GiB and 3 bytes, but that size is no use for this check. Cut to 32 bits it is still 2^30 + 3, which exceeds any small limit, so the refusal would come out right for the wrong reason. I therefore shrink the file to 2^32 + 3 bytes and read it with a limit of 1000. A 32-bit size would be 3 and would pass that limit, while the real size has to be refused.

Shrinking the existing file is better than creating a second one, since a system that does not store it sparsely then never holds two files of that size. `open_for_writing` suits this because it keeps the existing file, and the handle lives in its own block, so it is closed before the path is used again. The limit stays at 1000 on purpose. The header says that no more than the limit is ever read, so the check stays cheap even if the implementation reads up to the limit before it refuses. A limit just below the file's size could mean reading gigabytes.

The spare capacity belongs with the limit because the two can interfere. An implementation could size its buffer by the limit, and a limit equal to the content would then leave nothing behind it. The header names the fast JSON reader as the user of that room, since it reads ahead past the end of its text. A lost reserve would change no returned byte, so only a look at `capacity()` can reveal it.

The test for it writes files of 0, 2, 63, 64, 65, 4096 and 100,000 bytes, and reads each one without a limit and with a limit equal to its size. In both results the capacity must be at least `size + read_ahead_room`. With `read_ahead_room` at 64, a 2-byte file needs a capacity of at least 66. I use `EXPECT_GE` because a string may always allocate more than it was asked for. The two results are kept in their own variables, because a copied string need not keep its capacity.

A limit must not hide another failure either. In the failure test, reading `missing.json` with limit 0 has to give the same text as the read without a limit, which is the not-found message. An implementation that checked the size first and treated a failed query as too large would be caught there.

Nothing in the file layer itself has to change, because these checks follow from what the header already promises. The present expectations all stay, and the new checks stand beside them or in tests of their own. The comment at the top lists what the tests cover, so it gains the limit and the spare room.

@@ -1,7 +1,8 @@
 /*
- * Tests the file layer: whole-file reads and writes, the File handle, swapping in a whole file,
- * creation that follows no link, UTF-8 names, 64-bit sizes and times, error texts with system
- * numbers, byte locks and the cleanup of left temporaries. Each test works in its own TempFolder.
+ * Tests the file layer: whole-file reads and writes, the limit and the spare room of a read, the
+ * File handle, swapping in a whole file, creation that follows no link, UTF-8 names, 64-bit sizes
+ * and times, error texts with system numbers, byte locks and the cleanup of left temporaries. Each
+ * test works in its own TempFolder.
  * Platform differences come through os_codes, and the cross-process lock test is built only off
  * Windows because it uses fork and signals.
  */
@@ -34,6 +35,17 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(path_to_utf8(entry.path().filename()));
   return names;
+}
+
+// Holds when read_file refuses the file with the system's "file too large" error; a cut text or
+// another error does not count.
+testing::AssertionResult refused_as_too_large(const fs::path& path, std::uint64_t limit) {
+  auto result = read_file(path, limit);
+  if (result)
+    return testing::AssertionFailure() << "read " << result->size() << " bytes with limit " << limit;
+  if (result.error() != OsError::file_too_large().text)
+    return testing::AssertionFailure() << "limit " << limit << " gave: " << result.error();
+  return testing::AssertionSuccess();
 }
 
 // Text-mode files would turn "\n" into "\r\n" and end at the Ctrl-Z byte.
@@ -57,6 +69,12 @@
       auto path = folder / "blob.bin";
       ASSERT_TRUE(write(path, bytes));
       EXPECT_EQ(read_file(path), bytes);
+      // A limit of exactly the blob's size still reads it whole, also the limit 0 of the empty blob;
+      // one byte less refuses it.
+      EXPECT_EQ(read_file(path, bytes.size()), bytes);
+      if (!bytes.empty()) {
+        EXPECT_TRUE(refused_as_too_large(path, bytes.size() - 1));
+      }
       // The size on disk must match too, so the empty blob must leave an empty file.
       EXPECT_EQ(file_info(path)->size, bytes.size());
     }
@@ -99,6 +117,44 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 % 251);
   ASSERT_TRUE(write_file(folder / "big.bin", bytes));
   EXPECT_EQ(read_file(folder / "big.bin"), bytes);
+  EXPECT_EQ(read_file(folder / "big.bin", bytes.size()), bytes);
+  EXPECT_TRUE(refused_as_too_large(folder / "big.bin", bytes.size() - 1));
+}
+
+// The limit is the largest size that is still read; a longer file is refused, not cut.
+TEST(FileLayer, AReadTakesNoFileLongerThanItsLimit) {
+  TempFolder folder;
+  auto path = folder / "note.txt";
+  // Five characters in seven bytes: the limit counts bytes.
+  const std::string text = "Gr\u00fc\u00dfe";
+  ASSERT_EQ(text.size(), 7u);
+  ASSERT_TRUE(write_file(path, text));
+  for (std::uint64_t limit : {0, 5, 6}) EXPECT_TRUE(refused_as_too_large(path, limit));
+  // 2^32 would be 0 if the limit were cut to 32 bits.
+  for (std::uint64_t limit : {std::uint64_t{7}, std::uint64_t{8}, std::uint64_t{1} << 32})
+    EXPECT_EQ(read_file(path, limit), text) << limit;
+
+  // The same limit judges the file as it is at each read.
+  ASSERT_TRUE(write_file(path, text + "!"));
+  EXPECT_TRUE(refused_as_too_large(path, 7));
+  ASSERT_TRUE(write_file_replacing(path, "Hi"));
+  EXPECT_EQ(read_file(path, 7), "Hi");
+}
+
+// Readers that read ahead rely on the room behind the content, which the limit does not count.
+TEST(FileLayer, AReadLeavesTheReadAheadRoomWhateverItsLimit) {
+  TempFolder folder;
+  auto path = folder / "data.json";
+  const std::size_t sizes[] = {0, 2, 63, 64, 65, 4096, 100'000};
+  for (std::size_t size : sizes) {
+    ASSERT_TRUE(write_file(path, std::string(size, ' ')));
+    auto unlimited = read_file(path);
+    auto limited = read_file(path, size);
+    ASSERT_TRUE(unlimited && limited) << size;
+    EXPECT_EQ(limited->size(), size);
+    EXPECT_GE(unlimited->capacity(), size + read_ahead_room) << size;
+    EXPECT_GE(limited->capacity(), size + read_ahead_room) << size;
+  }
 }
 
 TEST(FileLayer, ReplacingSwapsTheWholeFileInOneStep) {
@@ -206,6 +262,14 @@
   }
   EXPECT_EQ(file_info(path)->size, five_gib_and_three);
 
+  // Cut to 32 bits, a size of 2^32 + 3 would be 3 and pass the limit.
+  {
+    auto file = File::open_for_writing(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->truncate((std::uint64_t{1} << 32) + 3));
+  }
+  EXPECT_TRUE(refused_as_too_large(path, 1000));
+
   // 2041 needs more than 31 bits, 1960 lies before the epoch; fractions are dropped.
   using namespace std::chrono;
   for (auto [seconds, fraction] :
@@ -227,6 +291,8 @@
   EXPECT_EQ(missing.error(), os_error_text(os_codes::not_found));
   EXPECT_TRUE(missing.error().ends_with(" (os error 2)")) << missing.error();
   EXPECT_FALSE(missing.error().starts_with(" (os error")) << "the system's message comes first";
+  // A limit does not turn a missing file into one that is too large.
+  EXPECT_EQ(read_file(folder / "missing.json", 0).error(), missing.error());
   EXPECT_TRUE(File::open_for_reading(folder / "missing.json").error().not_found());
   EXPECT_TRUE(File::open_for_writing(folder / "missing.json").error().not_found());
   EXPECT_TRUE(remove_file(folder / "missing.json").error().not_found());
